The tests in PlikTest for keeping mode, group and symbolic link make their saves by handing over finished bytes. A save whose content the caller writes itself into the open temporary file is not checked there, nor is a save through replaceFileAtomically, where the caller already holds the file's status. Nothing pins down what happens when the caller's writing fails part of the way. Please cover these cases: mode, group, new files and links for successful saves, and for a failed one the returned errno, the untouched old file and no leftovers. Settings files depend on these promises.

ASaveKeepsModeGroupAndSymbolicLink covers what a save must preserve, but it makes its saves in one form only: writeFileAtomically with the whole content as a string. The header offers two further ways in. One is writeFileAtomically with a function that writes into the open temporary file, and the other is replaceFileAtomically, which also takes the file's status from the caller. The header describes each of them as doing the same, so the same promises should hold for them and deserve checks of their own.

The form with a known status matters most, because it gets its facts from a different source. In the string form, the save has to find out for itself what the old file looks like. With replaceFileAtomically, the caller passes a struct stat, or nullptr for a new file, and the header says that neither the file nor its status is looked up again. A mistake in how that argument is used could lose the mode while the string form still behaves.

The second gap is failure. The header lets the content function return false with errno set, and it promises that the save then returns that errno and leaves no temporary file. The neighbouring AProcessKilledWhileWritingLeavesNoFileBehind deals with a process that dies, where there is no return value to examine. A writer that reports an error and returns is a separate case: the process lives on, has to clean up after itself and must tell its caller why the save failed.

I extend the existing test where its setup already fits, instead of building a parallel one. At the point where the mode and group have just been checked, st holds the fresh status of Ustawienia.ini, which is exactly what a caller of replaceFileAtomically would have. I copy it into known, because st is filled again afterwards, and pass its address. The failure case gets its own test, since it needs different content and a different expectation.

With concrete values, the present lines take the file to K=2 and check that its mode is still 0600. The new lines go on to save K=3 through replaceFileAtomically with known. They expect the content "[A]\r\nK=3\r\n", the mode 0600 again and the same group as in known. If the mode from the passed status were ignored, the file would get the mode of a new file, and the comparison with 0600 would most likely fail.

The group needs a little care, because only root can give the file the group 4321 in this test. I therefore compare with known.st_gid and not with the literal number. Under root this means 4321, which the check just before has confirmed. For an ordinary user it is whatever group the previous save left, and a second save by the same user in the same folder should arrive at the same group. So the new check needs no branch on root_.

For a new file, the present lines set the umask to 0, save Nowy.ini and check that other users get no access while owner and group can read and write. I save a second file, Podany.ini, with nullptr as its status inside the same umask window. Both files then go through the same two mode checks in a loop. The original assertions on Nowy.ini remain as strict as before, and the path is added to the message so that a failure says which file is wrong.

The symbolic link belongs to writeFileAtomically alone. The header says that replaceFileAtomically expects the file itself, because its caller has already followed any links, so passing it the link would test something outside its contract. I only save through link once more with a content function. The shared file must then hold "najnowsze" and the link must still be a link. The checks for leftover temporaries that follow now cover this save as well.

In the new failure test, the writer puts 100000 bytes into the descriptor, sets errno to ENOSPC and returns false. Some content has therefore already been written when the failure comes, which is the situation worth testing. For a file holding "stare", both entry points must return ENOSPC, and the file must still read "stare" after each attempt. Setting errno by hand is better than trying to fill a real disk, since it is repeatable and needs no special file system.

Content alone would not reveal an implementation that replaced the old file with an identical copy, so the test also compares the inode and the mode before and after the failed saves. It then repeats the failure for Nowy.ini, which does not exist. Neither entry point may create it, and the folder must hold no temporary name. Finally, a good save with the same status must succeed, which shows that a failed attempt does not stand in the way of the next one.

The successful saves all need a function that writes given bytes to a descriptor. I add one small helper, writerOf, which takes the bytes by value and calls core::writeAllBytes, so its result carries any error from that call back to the save. It returns a std::function<bool(int)>, which is the parameter type both entry points take, so the choice between the two forms of writeFileAtomically is plain. The file now uses errno, std::function and std::move directly, so it includes cerrno, functional and utility.

I leave out some neighbouring checks on purpose. I do not assert how often a content function is called, because the header makes no promise about it, and a fallback for file systems without O_TMPFILE could be a legitimate reason to vary. I also do not assert a particular errno for failures that come from the system, such as a missing folder. The expectations rest on the documented contract, so the tests should stay valid if the internals of the save are reorganised.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/host_fixture.h"
@@ -78,6 +81,11 @@
     if (c == '/' || c == '.') c = '_';
   }
   return n;
+}
+
+// A content writer that puts the given bytes into the open temporary file.
+std::function<bool(int)> writerOf(std::string bytes) {
+  return [bytes = std::move(bytes)](int fd) { return core::writeAllBytes(fd, bytes); };
 }
 
 // A read that puts the file at a 64-byte boundary of the buffer gives every
@@ -130,14 +138,27 @@
     EXPECT_EQ(st.st_gid, 4321u) << "and so does the group";
   }
 
+  // The same for a caller that hands over the status it has of the file.
+  const struct stat known = st;
+  ASSERT_EQ(core::replaceFileAtomically(file, &known, writerOf("[A]\r\nK=3\r\n")), 0);
+  EXPECT_EQ(readFile(file), "[A]\r\nK=3\r\n");
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << "the mode of the status handed over";
+  EXPECT_EQ(st.st_gid, known.st_gid);
+
   // A new file is not readable by other users, whatever the umask allows.
   const mode_t mask = umask(0);
   const fs::path fresh = root() / "Nowy.ini";
+  const fs::path told = root() / "Podany.ini";  // the caller says that it is new
   ASSERT_EQ(core::writeFileAtomically(fresh, "x"), 0);
+  ASSERT_EQ(core::replaceFileAtomically(told, nullptr, writerOf("y")), 0);
   umask(mask);
-  ASSERT_EQ(stat(fresh.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0007, 0u);
-  EXPECT_EQ(st.st_mode & 0660, 0660u);
+  for (const fs::path& made : {fresh, told}) {
+    ASSERT_EQ(stat(made.c_str(), &st), 0) << made;
+    EXPECT_EQ(st.st_mode & 0007, 0u) << made;
+    EXPECT_EQ(st.st_mode & 0660, 0660u) << made;
+  }
+  EXPECT_EQ(readFile(told), "y");
 
   // A settings file that is a symbolic link to a shared one: the shared file
   // changes, the link stays.
@@ -149,8 +170,44 @@
   ASSERT_EQ(core::writeFileAtomically(link, "nowe"), 0);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(readFile(shared), "nowe");
+  ASSERT_EQ(core::writeFileAtomically(link, writerOf("najnowsze")), 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readFile(shared), "najnowsze");
   EXPECT_TRUE(temporaries(yearFolder(2026)).empty());
   EXPECT_TRUE(temporaries(root() / "wspolne").empty());
+}
+
+// A content writer that fails part of the way: the save returns the errno the
+// writer set, the old file stays as it was and no temporary file is left.
+TEST_F(PlikTest, AFailingContentWriterLeavesTheOldFileAndGivesItsErrno) {
+  const auto failing = [](int fd) {
+    core::writeAllBytes(fd, std::string(100000, 'x'));
+    errno = ENOSPC;  // as if the disk were full half way through the content
+    return false;
+  };
+  const fs::path file = root() / "Ustawienia.ini";
+  writeFile(file, "stare");
+  struct stat old {};
+  ASSERT_EQ(stat(file.c_str(), &old), 0);
+  EXPECT_EQ(core::writeFileAtomically(file, failing), ENOSPC);
+  EXPECT_EQ(readFile(file), "stare");
+  EXPECT_EQ(core::replaceFileAtomically(file, &old, failing), ENOSPC);
+  EXPECT_EQ(readFile(file), "stare");
+  struct stat now {};
+  ASSERT_EQ(stat(file.c_str(), &now), 0);
+  EXPECT_EQ(now.st_ino, old.st_ino) << "the same file, not a copy of it";
+  EXPECT_EQ(now.st_mode, old.st_mode);
+
+  // A file that was not there is not made.
+  const fs::path fresh = root() / "Nowy.ini";
+  EXPECT_EQ(core::writeFileAtomically(fresh, failing), ENOSPC);
+  EXPECT_EQ(core::replaceFileAtomically(fresh, nullptr, failing), ENOSPC);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_TRUE(temporaries(root()).empty());
+
+  // The failures do not stand in the way of the next save.
+  ASSERT_EQ(core::replaceFileAtomically(file, &old, writerOf("nowe")), 0);
+  EXPECT_EQ(readFile(file), "nowe");
 }
 
 TEST_F(PlikTest, AProcessKilledWhileWritingLeavesNoFileBehind) {
